A path such as `C:notes.txt`, with a drive letter but no separator behind the colon, is read today as if it were `C:\notes.txt`. Under Win32 rules it is relative, so a program working in `C:\work` ends up at the wrong file without any error.

Such a path should start in the working directory if that is on the named drive, in either letter case and with the drive spelled as the working directory spells it. Otherwise it should start at the drive's root, as now. It should fail with `ERROR_PATH_NOT_FOUND` if the working directory is gone. A bare `C:` and `C:\name` keep their meaning.

The `has_drive` branch of `read_path` takes the first two units as the root and removes them from the path, whatever comes next. It never looks at whether a separator follows the colon. `C:\notes.txt` and `C:notes.txt` therefore end up with the same root and the same names, although Win32 treats the first as absolute and the second as relative to the drive's working directory. The result is a valid path to a different place, so the caller gets no hint that anything went wrong.

With `C:\work` as the working directory, `C:notes.txt` gives the root `C:` and the single name `notes.txt` today, which joins to `C:\notes.txt`. It should start with the root `C:` and the name `work`, append `notes.txt`, and so join to `C:\work\notes.txt`. Parent steps go wrong in the same way. From `C:\work\sub`, `C:..\b` finds no names to remove today, drops the `..` and yields `C:\b`, whereas the right answer is `C:\work\b`.

The means to do this are already here. `read_path` receives `start`, a function that fills a `path_text` with the root and names of the working directory, and the last branch calls it for ordinary relative paths. The callers pass `posix::host_working_directory` for it, so a drive-relative path can use the same source and no signature has to change. I put a branch for this form ahead of the general `has_drive` one and leave the latter as it is for absolute drive paths.

There is one working directory, not one for each drive as Win32 programs may keep. If it lies on the named drive, it is the right starting point. If it lies elsewhere, the drive's root is the sensible fallback, and that is also what such a path gets now. So `D:x\y` from `C:\work` still gives `D:\x\y`. The alternative of failing for another drive would break paths that work today and gain nothing.

The drive comparison needs some care. The working directory can sit on a share, whose root starts with a backslash, so I check its root with `has_drive` before comparing any letter. A share then counts as being on no drive and leads to the fallback. The letter itself must match in either case, because `c:notes.txt` and `C:notes.txt` mean the same drive. `has_drive` admits ASCII letters only, so setting the bit 0x20 on both sides is enough to fold case, and no locale function is needed. When the drives match I keep the root that `start` gave, so `c:notes.txt` comes out with the working directory's spelling of the letter.

I leave a bare `C:` as the root of the drive. Strict Win32 rules would make it the drive's working directory, but callers may well pass a bare letter to mean the volume, and a silent change there would be a larger surprise than the one I am fixing. Whoever wants the working directory on that drive can write `C:.`, which has a unit behind the colon that is no separator and so takes the new branch. The `.` adds no name, and what remains is the working directory itself.

The order of operations matters for failure. `start` has to be asked before I can know which drive the working directory is on, so a drive-relative path fails with `ERROR_PATH_NOT_FOUND` when that directory is gone, even if the letter turns out to name another drive. I accept that, because guessing the root in this case would bring back the silent wrong answer. I hand `start` the same `text` that the ordinary relative branch hands it, not a fresh object, because an implementation might count on what is already set there. If the drive differs, I then replace the whole value, so that no names or `folder` flag of the other drive survive.

The name loop needs no change in behaviour. Its `pop_back` works on whatever names `text` holds, including those that `start` supplied. Its comment, however, explains `..` only at the root, with an example that has no drive, so I extend it to cover names that come from the working directory. The introduction of the file should also say that `D:name` is relative, since it currently lists a drive letter as a root without qualification.

A test should use a small `start` function that returns a fixed directory, and pin the matching drive in both letter cases, another drive, a share as the working directory, and `..` reaching into the working directory's names. It should also check that a `start` returning false gives `ERROR_PATH_NOT_FOUND` for `C:name`. Finally, it should check that `C:` and `C:\name` succeed with that same failing function, which shows that the working directory is not consulted for them.

@@ -1,8 +1,9 @@
 /*
  * Parses a path into a root and a list of names, resolving `.` and `..` in text alone, without
  * touching the file system. `read_path` picks the root: a share, a drive letter, `C:` for a path
- * with one leading separator, or the working directory from `start`; `add_names` appends the rest,
- * and `text` joins it back with `\`.
+ * with one leading separator, or the working directory from `start`. A path such as `D:name` is
+ * relative too: it starts in the working directory if that is on `D:`, else at the root of `D:`.
+ * `add_names` appends the rest, and `text` joins it back with `\`.
  */
 #include "socle/platform/path_text.h"
 
@@ -19,6 +20,19 @@
            && ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'));
 }
 
+/// Whether a path names a drive and goes on without a separator: `D:name`, but neither `D:\name`
+/// nor a bare `D:`, which stands for the root of the drive.
+bool is_drive_relative(std::u16string_view path) {
+    return has_drive(path) && path.size() > 2 && !is_separator(path[2]);
+}
+
+/// Whether `root` is the drive that `drive` names, in either case of the letter. A share is none.
+bool is_same_drive(std::u16string_view root, std::u16string_view drive) {
+    // The cases of an ASCII letter differ in this bit alone, and `has_drive` admits no other letters.
+    constexpr char16_t case_bit = 0x20;
+    return has_drive(root) && (root[0] | case_bit) == (drive[0] | case_bit);
+}
+
 /// What stands in front of the next separator; it and the separator are taken from `path`.
 std::u16string_view take_name(std::u16string_view & path) {
     auto const end = static_cast<std::size_t>(std::ranges::find_if(path, is_separator) - path.begin());
@@ -28,12 +42,24 @@
     return name;
 }
 
+/// Sets `text` to where a path relative to `drive` starts: the working directory if it is on that
+/// drive, else the root of the drive. False if the working directory is gone.
+bool start_on_drive(std::u16string_view drive, working_directory * start, path_text & text) {
+    if (!start(text))
+        return false;
+    // There is just one working directory, so every other drive is taken to be at its root.
+    if (!is_same_drive(text.root, drive))
+        text = {wide_string(drive), {}, false};
+    return true;
+}
+
 void add_names(std::u16string_view path, path_text & text) {
     bool const folder = !path.empty() && is_separator(path.back());
     text.names.reserve(text.names.size() + 1 + static_cast<std::size_t>(std::ranges::count_if(path, is_separator)));
     while (!path.empty()) {
         std::u16string_view const name = take_name(path);
-        // `..` at the root is dropped: `a\..\..\b` leaves just `b`.
+        // `..` also removes names of the working directory: in `C:\work\sub`, `C:..\b` leaves `work`
+        // and `b`. At the root it is dropped: `C:\a\..\..\b` leaves just `b`.
         if (name == u"..") {
             if (!text.names.empty())
                 text.names.pop_back();
@@ -73,6 +99,10 @@
         if (!path.empty())
             (text.root += u'\\') += take_name(path);
         text.folder = text.folder || !path.empty();
+    } else if (is_drive_relative(path)) {
+        if (!start_on_drive(path.substr(0, 2), start, text))
+            return ERROR_PATH_NOT_FOUND;
+        path.remove_prefix(2);
     } else if (has_drive(path)) {
         text.root = path.substr(0, 2);
         path.remove_prefix(2);
